The UDisks2 client's test opens one granted and one refused drive, and their block objects carry the same names as their device nodes. It would therefore not notice a client that ignores which object the service names. It also does not cover two granted drives through one broker, a service too old to resolve devices, or a bus where the service is absent. Please cover those situations, checking that each granted drive yields its own contents and is asked for once. People's access to their drives depends on this, so existing checks must stay.

The present test drives the broker through two nodes, `/dev/sdz` and `/dev/sdy`. `FakeManager::ResolveDevice` sends any path ending in `/sdz` to the `sdz` block object and everything else to `sdy`. The granted open and the refusal are covered properly, but the fake allows only these two answers.

The first weakness is that both object names equal the node names. For `/dev/sdz` the service answers `.../block_devices/sdz`, and a client that built the path from the node's name would arrive at the same object. The check on `manager.asked_path` proves that the question was asked, but nothing proves that the answer was used.

That matters because the client really has a second way to find the object. `UdisksBlockObjectPath` derives a path from the node's name, with every character other than a letter or digit written as an underscore and two hex digits, and it is meant for services too old to resolve a device. With two routes to a block object, a test should tell them apart, and it should also exercise the older route.

The fake manager therefore needs to be told what to answer. I replace the suffix rule with a table, `block_names`, which maps a node to the name of its block object, and each test that resolves nodes through it fills it. A path that is not in the table resolves to an empty list. That is more honest than the present catch-all, which quietly sends any unexpected path to `sdy`.

Take `/dev/card-reader` as an example. Under the present rule it does not end in `/sdz`, so the manager answers with the `sdy` object. With the table holding `sdw` for it, the manager answers `.../block_devices/sdw`. The path derived from the node's name would end in `card_2dreader`, and no object is served there, so the open can succeed only if the client follows the service's answer.

The same test can carry a second granted drive, `/dev/sdv`, through the same broker. Each node is supposed to be asked for once per run and its descriptor handed out again as copies, so the danger is a remembered descriptor being given out for the wrong node. Counting opens is not enough to catch that, so the two images need different contents. One holds `PatternBytes(8192)` and the other is filled with `0x5A`. Byte 512 of the pattern is `0x01`, so reading the second sector tells the images apart at its first byte.

After both drives are open, I open `/dev/card-reader` again. It must still reach the pattern image, and `opened` must be 1 for both blocks. This extends the existing single-drive check to the case where another drive was opened in between.

For the old service, `FakeManager` gets a `too_old` flag that makes `ResolveDevice` answer with `QDBusError::UnknownMethod`, the error a caller gets for a method that does not exist. The manager then has to derive from `QDBusContext`, because `sendErrorReply` belongs to that class. I considered leaving the manager object unregistered, but that produces a missing object rather than a missing method, which is a different situation from the one the fallback is written for.

The node for that case is `/dev/sd-x`, whose derived object is `sd_2dx`. The hyphen is deliberate. With a plain name such as `sdz`, the fallback would pass even if the escaping were wrong. Serving the block only at `.../block_devices/sd_2dx` checks the fallback and the escaping in one open. I do not fill the table there, because the manager sends its error before it looks at the table.

The last case is a bus without the service. The documented outcome is a failed open with `EACCES`, the same as for a refusal. The test gives up the `org.freedesktop.UDisks2` name, opens `/dev/sdt`, and takes the name back before it checks the result. The order matters, because a failed `QCOMPARE` returns from the function at once, and the private bus would otherwise stay without the name for any test added later.

All of these opens need the worker arrangement that currently lives in the `open_on_worker` lambda inside the one test. The fake service answers on the test's own thread, so a blocking call from that thread would wait for itself. I move the body into a static member, `OpenOnWorker`, which takes the broker as a parameter. It keeps the 20000 ms wait and the separate result of -2 for a missing answer, so a hang still cannot be mistaken for the -1 of a failed open.

A second small helper, `ReachesImage`, reads 512 bytes at offset 512 and compares them with the expected image. It returns false for a negative descriptor because `pread` fails on it, so the new cases need no separate check that the open succeeded. I leave the existing content check in the first test as it is, since rewriting it would gain nothing.

Two kinds of leftover state need care once there are several tests. Every test but the one without the service registers its own manager at the same path, so a `cleanup` slot unregisters the whole `/org/freedesktop/UDisks2` tree after each test. Qt probably drops destroyed objects by itself, but the explicit step makes the isolation plain. The other state is the client's memory of descriptors. It may last for the whole process rather than for one broker, which still has to be checked, so each new test uses nodes that no other test opens.

I deliberately do not pin what happens when a refused drive is opened a second time, or when the service returns after being absent. The documented behaviour does not settle either question clearly enough for a check. The first test keeps all its assertions and only gains two table entries, `sdz` and `sdy`, which reproduce the answers that the suffix rule gave for its two nodes.

@@ -1,6 +1,6 @@
 // The UDisks2 client the desktop program uses, against a stand-in for the service on a private bus:
-// the calls it makes, the descriptor it hands back, the consent asked for once per device, and a
-// refusal that leaves the drive unopened.
+// the calls it makes, the descriptor it hands back, the consent asked for once per device, a refusal
+// that leaves the drive unopened, a service too old to resolve devices, and a bus without the service.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,10 +9,12 @@
 #include <QDBusContext>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,22 +24,29 @@
 namespace pellora::test {
 
 // Stands in for the service's manager object. It records the path it was last asked to resolve and
-// sends any path ending in "/sdz" to the sdz block object, and every other path to sdy.
-class FakeManager final : public QObject {
+// answers from a table that each test fills.
+class FakeManager final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.UDisks2.Manager")
 
  public:
   QString asked_path;
+  // The name of the block object each device node resolves to, such as "/dev/sdz" -> "sdz".
+  QMap<QString, QString> block_names;
+  // When true, ResolveDevice is answered as by a service that does not have the method.
+  bool too_old = false;
 
  public slots:
-  // Only the "path" entry of the device spec is read, and the options are ignored. For example,
-  // "/dev/sdz" resolves to .../block_devices/sdz, while "/dev/sdy" or any other path resolves to
-  // .../sdy.
+  // Only the "path" entry of the device spec is read, and the options are ignored. A path that is
+  // not in block_names resolves to no object.
   QList<QDBusObjectPath> ResolveDevice(const QVariantMap& devspec, const QVariantMap&) {
     asked_path = devspec.value("path").toString();
-    if (asked_path.endsWith("/sdz")) return {QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdz")};
-    return {QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/sdy")};
+    if (too_old) {
+      sendErrorReply(QDBusError::UnknownMethod, "No such method ResolveDevice");
+      return {};
+    }
+    if (!block_names.contains(asked_path)) return {};
+    return {QDBusObjectPath("/org/freedesktop/UDisks2/block_devices/" + block_names.value(asked_path))};
   }
 };
 
@@ -105,11 +114,18 @@
     bus_.waitForFinished();
   }
 
+  // Each test serves fakes of its own, so none may stay on the bus for the next.
+  void cleanup() {
+    if (service_) service_->unregisterObject("/org/freedesktop/UDisks2", QDBusConnection::UnregisterTree);
+  }
+
   void TheServiceOpensTheDeviceOnceAndARefusalLeavesItClosed() {
     TempDir dir;
     const auto card = dir / "card.img";
     WriteBytes(card, PatternBytes(8192));
     FakeManager manager;
+    manager.block_names.insert("/dev/sdz", "sdz");
+    manager.block_names.insert("/dev/sdy", "sdy");
     FakeBlock sdz(card, false);
     FakeBlock sdy(card, true);
     QVERIFY(service_->registerObject("/org/freedesktop/UDisks2/Manager", &manager, QDBusConnection::ExportAllSlots));
@@ -118,26 +134,9 @@
     QVERIFY(
         service_->registerObject("/org/freedesktop/UDisks2/block_devices/sdy", &sdy, QDBusConnection::ExportAllSlots));
 
-    // The broker's calls block until the service answers, so each open below runs on a worker
-    // thread.
     const AccessBroker broker = UdisksAccessBroker();
-    // Searches open drives on their workers; the service answers on this thread meanwhile.
-    const auto open_on_worker = [&broker](const std::filesystem::path& node, int& error) {
-      std::atomic<bool> done = false;
-      int fd = -1;
-      std::thread worker([&] {
-        fd = broker(node, &error);
-        done = true;
-      });
-      const bool answered = QTest::qWaitFor([&] { return done.load(); }, 20000);
-      worker.join();
-      // -2 means no answer came within 20 s. It is kept apart from the -1 a failed open returns,
-      // so a hang cannot pass the refusal check.
-      return answered ? fd : -2;
-    };
-
-    int error = 0;
-    const int first = open_on_worker("/dev/sdz", error);
+    int error = 0;
+    const int first = OpenOnWorker(broker, "/dev/sdz", error);
     QVERIFY(first >= 0);
     QCOMPARE(manager.asked_path, QString("/dev/sdz"));
     QCOMPARE(sdz.mode, QString("r"));
@@ -147,7 +146,7 @@
     QCOMPARE(::pread(first, read.data(), read.size(), 512), ssize_t{512});
     const std::vector<std::byte> expected = PatternBytes(8192);
     QVERIFY(std::equal(read.begin(), read.end(), expected.begin() + 512));
-    const int second = open_on_worker("/dev/sdz", error);
+    const int second = OpenOnWorker(broker, "/dev/sdz", error);
     // The second open yields a descriptor of its own, yet OpenDevice was not called again.
     QVERIFY(second >= 0 && second != first);
     QCOMPARE(sdz.opened, 1);  // consent is asked for once
@@ -156,12 +155,99 @@
 
     // error is reset so that EACCES can only have come from the refused open.
     error = 0;
-    QCOMPARE(open_on_worker("/dev/sdy", error), -1);
+    QCOMPARE(OpenOnWorker(broker, "/dev/sdy", error), -1);
     QCOMPARE(error, EACCES);
     QCOMPARE(sdy.mode, QString("r"));
   }
 
+  void EachDeviceIsOpenedThroughTheObjectTheServiceNames() {
+    TempDir dir;
+    const std::vector<std::byte> reader_bytes = PatternBytes(8192);
+    const std::vector<std::byte> stick_bytes(8192, std::byte{0x5A});
+    WriteBytes(dir / "reader.img", reader_bytes);
+    WriteBytes(dir / "stick.img", stick_bytes);
+    FakeManager manager;
+    // The node's name does not lead to sdw; only the service's answer does.
+    manager.block_names.insert("/dev/card-reader", "sdw");
+    manager.block_names.insert("/dev/sdv", "sdv");
+    FakeBlock sdw(dir / "reader.img", false);
+    FakeBlock sdv(dir / "stick.img", false);
+    QVERIFY(service_->registerObject("/org/freedesktop/UDisks2/Manager", &manager, QDBusConnection::ExportAllSlots));
+    QVERIFY(
+        service_->registerObject("/org/freedesktop/UDisks2/block_devices/sdw", &sdw, QDBusConnection::ExportAllSlots));
+    QVERIFY(
+        service_->registerObject("/org/freedesktop/UDisks2/block_devices/sdv", &sdv, QDBusConnection::ExportAllSlots));
+
+    const AccessBroker broker = UdisksAccessBroker();
+    int error = 0;
+    const int reader = OpenOnWorker(broker, "/dev/card-reader", error);
+    QVERIFY(ReachesImage(reader, reader_bytes));
+    const int stick = OpenOnWorker(broker, "/dev/sdv", error);
+    QVERIFY(ReachesImage(stick, stick_bytes));
+    // The descriptor kept for the first device is still its own after another was opened.
+    const int again = OpenOnWorker(broker, "/dev/card-reader", error);
+    QVERIFY(ReachesImage(again, reader_bytes));
+    QCOMPARE(sdw.opened, 1);
+    QCOMPARE(sdv.opened, 1);
+    ::close(reader);
+    ::close(stick);
+    ::close(again);
+  }
+
+  void AServiceTooOldToResolveIsAskedByTheNodesName() {
+    TempDir dir;
+    const std::vector<std::byte> bytes = PatternBytes(8192);
+    WriteBytes(dir / "card.img", bytes);
+    FakeManager manager;
+    manager.too_old = true;
+    FakeBlock block(dir / "card.img", false);
+    QVERIFY(service_->registerObject("/org/freedesktop/UDisks2/Manager", &manager, QDBusConnection::ExportAllSlots));
+    // "-" is written as "_2d" in the object path of /dev/sd-x.
+    QVERIFY(service_->registerObject("/org/freedesktop/UDisks2/block_devices/sd_2dx", &block,
+                                     QDBusConnection::ExportAllSlots));
+
+    int error = 0;
+    const int fd = OpenOnWorker(UdisksAccessBroker(), "/dev/sd-x", error);
+    QVERIFY(ReachesImage(fd, bytes));
+    QCOMPARE(block.opened, 1);
+    QCOMPARE(block.mode, QString("r"));
+    ::close(fd);
+  }
+
+  void WithoutTheServiceTheDeviceStaysClosed() {
+    QVERIFY(service_->unregisterService("org.freedesktop.UDisks2"));
+    int error = 0;
+    const int fd = OpenOnWorker(UdisksAccessBroker(), "/dev/sdt", error);
+    // The name is taken back before the checks, which leave the function when they fail.
+    QVERIFY(service_->registerService("org.freedesktop.UDisks2"));
+    QCOMPARE(fd, -1);
+    QCOMPARE(error, EACCES);
+  }
+
  private:
+  // The broker's calls block until the service answers, and the service answers on the test's
+  // thread, so the open runs on a worker thread, as it does in a search.
+  static int OpenOnWorker(const AccessBroker& broker, const std::filesystem::path& node, int& error) {
+    std::atomic<bool> done = false;
+    int fd = -1;
+    std::thread worker([&] {
+      fd = broker(node, &error);
+      done = true;
+    });
+    const bool answered = QTest::qWaitFor([&] { return done.load(); }, 20000);
+    worker.join();
+    // -2 means no answer came within 20 s. It is kept apart from the -1 a failed open returns,
+    // so a hang cannot pass the checks of a failed open.
+    return answered ? fd : -2;
+  }
+
+  // True when bytes 512 to 1023 read through the descriptor are those of the image.
+  static bool ReachesImage(int fd, const std::vector<std::byte>& image) {
+    std::vector<std::byte> read(512);
+    return ::pread(fd, read.data(), read.size(), 512) == ssize_t{512} &&
+           std::equal(read.begin(), read.end(), image.begin() + 512);
+  }
+
   // bus_ is the private daemon process. service_ is the connection that serves the fake objects.
   QProcess bus_;
   std::unique_ptr<QDBusConnection> service_;
